Four session tests check a result without making sure that the event it depends on has happened, or measure from the wrong one. The early-message test can lose a race with the session opening. The closing-handshake test reads the server's record while the server may still be writing it. The unanswered-close test times its limit from the open instead of from the close request. The test that abandons a slow lookup counts closes before that lookup returns. Make these four tests independent of thread timing at those points, so that they neither fail by chance nor hide a real fault.

These four tests share one flaw. Three threads are involved: the test's own, the session's event loop, and the server's thread for the connection. Each test assumes an order between them that nothing enforces, or uses a moment near the one it means. The session itself looks right, so the work is to tie each check to its real event.

The clearest case is `MessageQueuedBeforeOpenWaitsForTheNextSend`. It starts the session against a server that answers at once, then calls `send("early", true)`. That is a message queued before the open only if the test thread gets there before TLS and the upgrade complete. If the test thread is descheduled for a while after `start`, the session is already open, "early" goes out at once, and the check that the server has received no frames fails although the session behaves correctly. Sending sooner cannot cure this, because `start` has already set the connection going when it returns.

The peer can enforce the order instead. Its handler waits on an atomic flag before it runs `open_and_read`, and the test sets the flag only after `send` returns. `send` posts to the session's strand, so the item is posted before the server writes any handshake answer, and the open has to come later. The wait loop also watches `peer.stopping()`, so a test that fails early does not leave the handler spinning. The flag is declared before the server, because the handler holds a reference to it. I also check that no open has been recorded just before the flag is set, which states the precondition outright.

In `SendCloseRunsTheClosingHandshake`, the client's end is reported on the event loop, while the frames are recorded on the server's connection thread. The test copies `server.record(0)` as soon as the client has closed. The server probably stores the close frame before it answers, but the test should not rest on that. Waiting for the record's `closed` flag first is better than waiting for a count of one: the copy is then final, so "exactly one close" also covers a second frame that arrives late, and `frames.back()` really is the last frame.

`UnansweredCloseEndsAtTheHandshakeLimit` has a bound that is too weak. The closing handshake gets `connect_timeout_ms` from the `send_close` call, yet the test subtracts `opened_at`. Suppose the request comes 40 ms after the open and the session wrongly gives up 270 ms after the request. The present check sees 310 ms and passes. Measured from a clock reading taken just before `send_close`, the same run gives 270 ms and fails the 300 ms bound. A correct session still passes, since its timer cannot be armed before that reading. The comments that mention the open need to follow.

`EndsALookupInProgressAtOnce` has the opposite problem: its count is taken too soon. The lookup takes 2500 ms, `force_close` comes after about 100 ms, and the close has to arrive within another 1200 ms. So `closes` is read at about 1300 ms at the latest, while the lookup is still running. If its late result ended the session again, the present check would still see 1 and pass. The new lines would see 2.

To cover that, I read `fake_lookup_count()` before the start and wait for it to rise after the first checks. The answer still has to travel from the resolver to the event loop, so a further 100 ms leaves room for its completion to run. Then I take a second snapshot and expect no open, one close and the same `operation_aborted` error. The first checks stay, because they are what shows that the end comes promptly. I would not simply lengthen the first wait, as that would lose this point. The loop covers the normal and the pinned path, so both get the late check.

The existing 100 ms sleep before `force_close` still has to be long enough for the lookup to begin, which the test already relies on. The late check makes each pass last until the lookup returns, roughly 2.6 s. That is probably little extra, since tearing down the event loop most likely waits for the resolver thread anyway.

@@ -453,11 +453,19 @@
 // A send before on_open is held in the queue and does not go out when the session opens; the next
 // send after open flushes it first.
 TEST(WsSessionTraffic, MessageQueuedBeforeOpenWaitsForTheNextSend) {
-  TlsWsServer server(open_and_read);
+  std::atomic<bool> queued{false};
+  // The peer answers nothing until the early message is queued, so the session cannot open before
+  // it however slowly this thread runs.
+  TlsWsServer server([&](WsPeer& peer) {
+    while (!queued.load() && !peer.stopping()) std::this_thread::sleep_for(5ms);
+    open_and_read(peer);
+  });
   SessionHarness harness;
   harness.start(server.url("/", "localhost"), quick_options());
   // The second argument true marks a binary message, as the recorded Binary kind below confirms.
   harness.session->send("early", true);
+  EXPECT_EQ(harness.snapshot().opens, 0);
+  queued = true;
   ASSERT_TRUE(harness.wait_open());
   // 200 ms with nothing received shows the open did not flush the held message by itself.
   std::this_thread::sleep_for(200ms);
@@ -650,6 +658,9 @@
     const auto events = harness.snapshot();
     EXPECT_EQ(events.ec, websocket::error::closed) << events.ec.message();
     EXPECT_EQ(events.close_code, 1000);
+    // The server records on its own thread: only once its side has ended is the record final, and
+    // a second close frame could no longer be missed.
+    ASSERT_TRUE(wait_until([&] { return server.record(0).closed; }));
     const auto record = server.record(0);
     ASSERT_EQ(record.count(RecordedFrame::Close), 1u);
     EXPECT_EQ(record.frames.back().close_code, 1000);
@@ -666,17 +677,20 @@
   SessionHarness harness;
   auto options = quick_options();
   // connect_timeout_ms also bounds the closing handshake here, so the end comes 300 ms or more
-  // after the open.
+  // after the close is asked for.
   options.connect_timeout_ms = 300;
   harness.start(server.url("/", "localhost"), options);
   ASSERT_TRUE(harness.wait_open());
+  // The limit runs from the request. Measured from the open, the time in between would hide an
+  // end that comes too early.
+  const auto asked_at = std::chrono::steady_clock::now();
   harness.session->send_close(1000, "bye");
   ASSERT_TRUE(harness.wait_closed());
   const auto events = harness.snapshot();
   EXPECT_EQ(events.ec, boost::beast::error::timeout) << events.ec.message();
   EXPECT_EQ(events.close_code, 0);
-  // closed_at minus opened_at covers the wait for the close answer, so at least 300 ms must pass.
-  EXPECT_GE(events.closed_at - events.opened_at, 300ms);
+  // closed_at minus asked_at is the wait for the close answer alone: at least 300 ms must pass.
+  EXPECT_GE(events.closed_at - asked_at, 300ms);
 }
 
 // A 200-byte ping payload is cut to 125 bytes, the control frame limit, and the session stays open
@@ -987,6 +1001,8 @@
     auto options = quick_options();
     options.resolve_timeout_ms = 10000;
     // resolve_timeout_ms of 10000 keeps the lookup limit from ending the session first.
+    // Read before the start, so that a higher count later means this lookup has been answered.
+    const int lookups = korvane::test::fake_lookup_count();
     harness.start("wss://very-slow.korvane.test:443/", options, pinned);
     std::this_thread::sleep_for(100ms);
     harness.session->force_close();
@@ -995,5 +1011,13 @@
     const auto events = harness.snapshot();
     EXPECT_EQ(events.ec, net::error::operation_aborted);
     EXPECT_EQ(events.closes, 1);
-  }
-}
+    // The abandoned lookup still returns later: its result must neither open the session nor end
+    // it a second time. The 100 ms let its completion run on the event loop.
+    ASSERT_TRUE(wait_until([&] { return korvane::test::fake_lookup_count() > lookups; }));
+    std::this_thread::sleep_for(100ms);
+    const auto later = harness.snapshot();
+    EXPECT_EQ(later.opens, 0);
+    EXPECT_EQ(later.closes, 1);
+    EXPECT_EQ(later.ec, net::error::operation_aborted) << later.ec.message();
+  }
+}
